The tests for installation roots check only how an ordinary start resolves the root. A removal follows its own rule: when the id on the drive root is already gone, that drive root still counts, so an interrupted removal can finish. Nothing here would notice if that rule broke, or if it became so lenient that a foreign id or a link was accepted. Please cover resolution for a removal: the existing marker cases, linked markers and roots, the stages of an interrupted removal, and a marker that names a different drive from the one holding a matching id.

The resolution checks here all go through `resolve_install_root`. The loop in `ResolveTable` calls it for every row, and so do the three link checks in `ResolveRefusesLinkedMarkersAndRoots`. The installation header also declares `resolve_install_root_for_removal`, which differs in one respect: a drive root whose `install-id.txt` is already gone is still the root. An id that differs is still "drive changed".

That one difference matters because of the order in which a removal works. It takes the id away first and the drive marker last, so a removal stopped in between leaves a marker pointing at a drive root without an id. If the removal resolver refused that state as the ordinary one does, the rest could not be cleaned up by running the removal again. If it were too lenient, it could resolve to a root that belongs to another installation.

The "id missing" row shows the gap. Its drive marker is "D:" plus `kId`, and it has no id marker. Today the row yields one check, that `resolve_install_root` fails with "missing or oversized receipt". With the new lines that check stays, and the same row also expects `resolve_install_root_for_removal` to return `drive_root`.

The "id differs" row is the counterpart. The marker is again "D:" plus `kId`, but the id on D starts with f instead of 0. Today only the ordinary resolver is expected to say "drive changed". Afterwards the removal must say the same, which separates an absent id from a wrong one. The "id empty" row makes the same point from closer by: an empty file is present, so it is a different id and not a missing one.

I could write a second table for removals, but nearly every row would repeat the first one, and the two copies could drift apart. Instead, each row gets an optional `removal_error`. Where it has no value, the removal is expected to end as `error` says. Only the "id missing" row sets it, to the empty text that stands for D's root, so the single exception is easy to spot in the table.

The branch that interprets "default", the empty text or an error text is then needed for both resolvers. I move it into the fixture as `expect_outcome`, which takes the resolver as a function pointer, since both functions have the same signature. The three branches keep their meaning, so the ordinary resolver is checked exactly as before. A trace naming the resolver, next to the row's name, tells which of the two failed.

Resetting and writing the markers moves into the fixture as well, as `place_markers`, because the new tests need the same starting state. It still deletes the drive marker and the whole Programs folder on D before writing anything, and it still treats no value as no file and the empty text as an empty file. `drive_root` becomes a fixture member for the same reason. It takes its last folder name from `default_root`, which is the same name on both drives.

One detail needs care. When a row has no id, `place_markers` does not create the drive root either, so for the ordinary resolver "id missing" also covers an absent folder. The header speaks of a drive root whose id is gone and says nothing about a root that is absent altogether. I do not want to pin behaviour that is only a guess, so the loop creates `drive_root` before the removal check. For rows that already have the folder, this changes nothing.

I also want a row where the marker is malformed and the id is missing at once. With "d:" plus `kId` and no id, both resolvers should report "invalid drive". The tolerance for a missing id must not reach back to the marker, because without a valid marker there is no drive to return.

The table looks at separate states, while an interrupted removal is a sequence, so that gets its own test. It starts with both markers and a file in the drive root, then takes away the id, the file and finally the drive marker. The removal must find `drive_root` until the marker goes, and the default root after that. Once the id is gone, the ordinary resolver is checked after the removal resolver and must still fail with "missing or oversized receipt", which also shows that resolving for a removal does not write the id back.

Another test concerns which drive decides. The marker names K, a fixed NTFS drive whose root exists without an id, while D holds the matching one. The removal has to return the root on K and must not be drawn to D. When an id of 32 f characters then appears on K, the answer has to become "drive changed", even though D still has the matching id.

The link checks need the removal resolver at each of their three places: the drive marker, the drive root and the id marker. I expect "unexpected link" each time, since the header describes the removal as the same resolution apart from the absent id. I add these checks beside the ordinary ones instead of building the links a second time. The comment that speaks of the last check has to say two checks from then on.

One combination stays outside those three places, because there the content behind the links is valid. If the drive root is a junction to a folder without an id, there is no id whose reading could fail, so only the check of the root itself can refuse it. A short test sets this up and expects "unexpected link". It then replaces the junction with a real folder and expects `drive_root`, which proves that the junction was the only obstacle.

What I rely on is the documented contract of the removal resolver, because its body is something I still have to check against these expectations. I leave out an oversized id for a removal, as the error text for a missing receipt and an oversized one is the same and the contract does not say how a removal tells them apart. The existing expectations for the ordinary resolver all remain in place.

@@ -36,9 +36,41 @@
     fs::create_directories(default_root);
     add_drive('D', platform::DriveType::Fixed, "NTFS");
     drive_d = platform::drive('D')->root;
-  }
+    // The folder has the same name on every drive.
+    drive_root = drive_d / "Programs" / default_root.filename();
+  }
+
+  // Starts over without either marker, then writes the given ones: install-drive.txt in the
+  // default root and install-id.txt in D's drive root. Without the fresh start a case with a
+  // missing id would find the id written for the case before it. Removing a file that is not there
+  // is no error for fs::remove.
+  void place_markers(const std::optional<std::string>& drive_marker, const std::optional<std::string>& id_marker) {
+    fs::remove(default_root / "install-drive.txt");
+    fs::remove_all(drive_d / "Programs");
+    // No value means no file, while "" writes an empty file. For the drive marker the first
+    // resolves to the default root; the second is refused as "invalid drive".
+    if (drive_marker) write(default_root / "install-drive.txt", *drive_marker);
+    // Without an id the drive root itself is not created either.
+    if (id_marker) write(drive_root / "install-id.txt", *id_marker);
+  }
+
+  // Either way of resolving the root: the ordinary one or the one for a removal.
+  using Resolver = fs::path (*)(const fs::path&);
+
+  // The outcome "" is D's drive root and "default" the default root; any other text is the error.
+  void expect_outcome(Resolver resolve, const std::string& outcome) {
+    if (outcome == "default") {
+      EXPECT_EQ(resolve(default_root), default_root);
+    } else if (outcome.empty()) {
+      EXPECT_EQ(resolve(default_root), drive_root);
+    } else {
+      EXPECT_EQ(error_of([&] { resolve(default_root); }), outcome);
+    }
+  }
+
   fs::path default_root;
   fs::path drive_d;
+  fs::path drive_root;  // D's installation root; not created by the set-up
 };
 
 TEST_F(Roots, DriveRootTable) {
@@ -86,6 +118,8 @@
     std::optional<std::string> drive_marker;  // install-drive.txt in the default root
     std::optional<std::string> id_marker;     // install-id.txt in D's drive root
     std::string error;                        // "" resolves to D's root ("default" to the default root)
+    // The same for a removal; no value where it ends as `error` says.
+    std::optional<std::string> removal_error = std::nullopt;
   };
   // The leading-space marker is 1 + 2 + 31 = 34 characters, the same length as a valid one, so a
   // length check alone would let it through; the short one has 33. The id is compared byte for
@@ -103,7 +137,9 @@
       {"empty", "", kId, "invalid drive"},
       {"leading space", " D:" + kId.substr(1), kId, "invalid drive"},
       {"oversized", std::string(257, 'D'), kId, "missing or oversized receipt"},
-      {"id missing", "D:" + kId, std::nullopt, "missing or oversized receipt"},
+      // The one row where a removal differs: its drive root is still the root once the id is gone.
+      {"id missing", "D:" + kId, std::nullopt, "missing or oversized receipt", ""},
+      {"lower-case letter, id missing", "d:" + kId, std::nullopt, "invalid drive"},
       {"id differs", "D:" + kId, "f123456789abcdef0123456789abcdef", "drive changed"},
       {"id with line end", "D:" + kId, kId + "\n", "drive changed"},
       {"id empty", "D:" + kId, "", "drive changed"},
@@ -113,37 +149,69 @@
   };
   add_drive('E', platform::DriveType::Removable, "NTFS");
   add_drive('G', platform::DriveType::Fixed, "FAT32");
-  fs::path drive_root = drive_d / "Programs" / "QEL Torvel";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each row starts without either marker. Otherwise "id missing" would find the id written for
-    // the row before it. Removing a file that is not there is no error for fs::remove.
-    fs::remove(default_root / "install-drive.txt");
-    fs::remove_all(drive_d / "Programs");
-    // No value means no file, while "" writes an empty file. The first resolves to the default
-    // root; the second is refused as "invalid drive".
-    if (c.drive_marker) write(default_root / "install-drive.txt", *c.drive_marker);
-    // Without an id the drive root itself is not created either, so "id missing" also covers an
-    // absent folder.
-    if (c.id_marker) write(drive_root / "install-id.txt", *c.id_marker);
-    if (c.error == "default") {
-      EXPECT_EQ(installation::resolve_install_root(default_root), default_root);
-    } else if (c.error.empty()) {
-      EXPECT_EQ(installation::resolve_install_root(default_root), drive_root);
-    } else {
-      EXPECT_EQ(error_of([&] { installation::resolve_install_root(default_root); }), c.error);
+    place_markers(c.drive_marker, c.id_marker);
+    {
+      // The drive root is absent when the row has no id, so "id missing" also covers an absent
+      // folder here.
+      SCOPED_TRACE("ordinary");
+      expect_outcome(installation::resolve_install_root, c.error);
     }
-  }
+    // A stopped removal leaves the folder behind without its id, so the folder is there for every
+    // removal check.
+    fs::create_directories(drive_root);
+    SCOPED_TRACE("removal");
+    expect_outcome(installation::resolve_install_root_for_removal, c.removal_error.value_or(c.error));
+  }
+}
+
+// A removal takes the id away first and the drive marker last. Wherever it stops in between, the
+// next one must find the same root again.
+TEST_F(Roots, InterruptedRemovalFindsItsRootAgain) {
+  place_markers("D:" + kId, kId);
+  write(drive_root / "program.bin", "content");
+  expect_outcome(installation::resolve_install_root, "");
+  expect_outcome(installation::resolve_install_root_for_removal, "");
+
+  // The ordinary check comes second, so it also shows that the id was not written back.
+  fs::remove(drive_root / "install-id.txt");
+  expect_outcome(installation::resolve_install_root_for_removal, "");
+  expect_outcome(installation::resolve_install_root, "missing or oversized receipt");
+
+  // Only the empty folder is left.
+  fs::remove(drive_root / "program.bin");
+  expect_outcome(installation::resolve_install_root_for_removal, "");
+
+  // Without the drive marker nothing ties the profile to D any more.
+  fs::remove(default_root / "install-drive.txt");
+  expect_outcome(installation::resolve_install_root_for_removal, "default");
+  expect_outcome(installation::resolve_install_root, "default");
+}
+
+// The drive named in the marker decides, even when its id is gone and D still holds a matching one.
+TEST_F(Roots, RemovalStaysOnTheMarkedDrive) {
+  add_drive('K', platform::DriveType::Fixed, "NTFS");
+  fs::path root_on_k = platform::drive('K')->root / "Programs" / default_root.filename();
+  place_markers("K:" + kId, kId);
+  fs::create_directories(root_on_k);
+  EXPECT_EQ(installation::resolve_install_root_for_removal(default_root), root_on_k);
+  expect_outcome(installation::resolve_install_root, "missing or oversized receipt");
+  // A foreign id on K is refused, although the one on D would match.
+  write(root_on_k / "install-id.txt", std::string(32, 'f'));
+  expect_outcome(installation::resolve_install_root_for_removal, "drive changed");
 }
 
 // A link is tried at three places in turn: the drive marker, the drive root and the id marker. The
-// content behind each link is valid, so the link alone must cause the refusal.
+// content behind each link is valid, so the link alone must cause the refusal. A removal refuses
+// the same links.
 TEST_F(Roots, ResolveRefusesLinkedMarkersAndRoots) {
   fs::path elsewhere = platform.folder("elsewhere");
   write(elsewhere / "install-drive.txt", "D:" + kId);
   fs::path default_marker = default_root / "install-drive.txt";
   fs::create_symlink(elsewhere / "install-drive.txt", default_marker);
   EXPECT_EQ(error_of([&] { installation::resolve_install_root(default_root); }), "unexpected link");
+  expect_outcome(installation::resolve_install_root_for_removal, "unexpected link");
   // Removes the link and not its target. If the link stayed, the next write would follow it and
   // the marker would still be a link.
   fs::remove(default_marker);
@@ -153,13 +221,29 @@
   fs::create_directories(drive_d / "Programs");
   platform::create_junction(drive_d / "Programs" / "QEL Torvel", elsewhere / "QEL Torvel");
   EXPECT_EQ(error_of([&] { installation::resolve_install_root(default_root); }), "unexpected link");
+  expect_outcome(installation::resolve_install_root_for_removal, "unexpected link");
   // The junction makes room for a real folder, leaving the id marker as the only link in the last
-  // check.
+  // two checks.
   platform::remove_junction(drive_d / "Programs" / "QEL Torvel");
 
   fs::create_directories(drive_d / "Programs" / "QEL Torvel");
   fs::create_symlink(elsewhere / "QEL Torvel" / "install-id.txt", drive_d / "Programs" / "QEL Torvel" / "install-id.txt");
   EXPECT_EQ(error_of([&] { installation::resolve_install_root(default_root); }), "unexpected link");
+  expect_outcome(installation::resolve_install_root_for_removal, "unexpected link");
+}
+
+// With no id behind the junction there is no id to compare, so the link at the drive root is the
+// one thing left to refuse.
+TEST_F(Roots, RemovalRefusesLinkedRootWithoutId) {
+  fs::path elsewhere = platform.folder("elsewhere");
+  place_markers("D:" + kId, std::nullopt);
+  fs::create_directories(drive_root.parent_path());
+  platform::create_junction(drive_root, elsewhere);
+  expect_outcome(installation::resolve_install_root_for_removal, "unexpected link");
+  // A real folder in the same place is accepted, so the junction was the only obstacle.
+  platform::remove_junction(drive_root);
+  fs::create_directories(drive_root);
+  expect_outcome(installation::resolve_install_root_for_removal, "");
 }
 
 // The limit is inclusive: 256 bytes are read and 257 are refused. An empty file reads as empty
